The mines-left reasoning in `NoGuessSolver` depends on where numbers lie on the board. It collects non-overlapping numbers in cell order, so an early small number can shut out an overlapping one that would have completed the count. The solver then gives up and treats a clearable board as needing a guess.

When cell order settles nothing, the solver should still find non-overlapping numbers that account for all the mines left, or all the safe cells left, within a fixed limit on effort. `Work()` should include that effort. Boards cleared today must keep their steps.

`CountPass` is the last resort in `Solve`: it runs when `PairPass` returns false, and when it returns false too, the loop breaks. The comment there says the board then needs a guess. A deduction that `CountPass` overlooks is therefore not just delayed. It probably turns a clearable board into a failed one for every caller.

The packing idea itself is sound. Numbers that share no covered cell hold exactly the sum of their `m_missing` values, so the covered cells outside them hold `left - packedMines` mines. If that is zero, the outside cells are safe, and if it equals `outside`, they are all mines. The weakness is how the numbers are chosen: the loop goes through cells by index, takes each number that fits, and skips any number that overlaps one already taken.

Here is a case where that goes wrong. Number B covers {p, q} with one missing mine, A covers {q, r, s} with two, and C covers {t, u} with one. One more covered cell, w, touches no number. Three mines are left among the seven covered cells, and B has the lowest index of the three numbers.

Today B is packed first, A is skipped because it shares q with B, and C is packed. That gives `packedMines` 2 and `packedCells` 4, so `outside` is 3 and `outsideMines` is 1. This is neither zero nor 3, so the function returns false. Yet A and C do not overlap and together hold all three mines, so p and w must be safe.

The two conclusions also want different packings. The outside cells are safe exactly when the packing holds every mine left, which favours numbers with many missing mines. They are all mines exactly when the packing holds every safe cell left, which favours numbers with many safe covered cells. Cell order favours neither, so I want one search for each target.

Sorting the numbers and running the same greedy loop again would handle the example, but a greedy choice can still block a better one further on. Instead I use a small backtracking search over numbers sorted by share, largest first, with fewer covered cells breaking ties. Its first descent is that sorted greedy packing, and only when it falls short does the search undo choices and try others. The cell index is the final tie-break, so the order does not depend on how `std::sort` treats equal elements.

Backtracking can grow exponentially, so it needs limits. Each item carries `reach`, the sum of its own share and those of all later items, and the search abandons a branch as soon as `reach` is below what is still needed. That sum counts overlapping numbers in full, so it is only a loose upper bound. For that reason `PackingTries` also caps each search at 1024 tries, and a search that hits the cap simply finds nothing. A missed deduction is acceptable there, because it can never settle a cell wrongly.

With the new lines, the first search in the example needs 3 mines. The sorted order starts with A, whose share is 2, and then come B and C with 1 each. A is taken, leaving 1; B overlaps A and is passed over; C is taken, leaving 0. The packing covers five of the seven cells, so p and w are opened as safe after three tries.

The opposite conclusion works the same way. Keep the same covered sets, but give A one missing mine and let four mines be left. Cell order packs B and C again and finds 2 mines in 3 outside cells, which settles nothing. The search for mines cannot reach 4, because the shares add up to only 3. The search for safe cells needs 7 - 4 = 3, and A brings 2 while C brings 1, so p and w are settled as mines.

One edge case is a packing that reaches its target but covers every covered cell. Nothing is left outside it to settle, so returning true would claim progress that did not happen, and `Solve` could keep looping on it. The search accepts a packing only when `cells < m_coveredTotal`, and otherwise goes on looking for one that uses fewer cells.

Undoing a choice must leave the marks correct. Packed numbers share no covered cell, so writing 0 over the marks of the number being undone cannot erase another number's marks. Stamps come from `NextStamp`, which should never hand out 0, so 0 is never a current stamp. Each search also takes its own stamp, so leftovers from the cell-order packing mean nothing to it.

I keep the cell-order packing as it is and search only when it settles nothing. At that point `CountPass` returns false today and the solve ends, so a board that is cleared now never reaches the search and keeps its steps and its `Work()` value. Replacing the old packing outright would be tidier, but it could reorder the steps a `StepHook` receives, and the tests do record steps through that hook. The overlap check and the marking become two lambdas that both packings share.

Callers will notice two differences. Some boards that fail today will return true, or settle more cells before they fail. `Work()` will also rise on boards where the cell-order packing gets stuck, because every try adds the size of that number's neighbour list. If a generator spends a budget measured in `Work()`, that budget still has to be checked against the new cost, although the cap bounds the extra amount per attempt.

The state has to remain in the solver's existing members and in locals, since the header stays as it is. The candidate list is therefore a local vector in `CountPass`, filled in the same loop that packs in cell order. It allocates on each call that reaches a number, which seems fine for a pass that runs only after the cheaper reasoning is spent.

A test should use a board with the shape of the first example, where a low-index number overlaps the one that is needed, and check that the freed cells arrive with `Reason::MinesLeft` as safe. A second board should do the same for the all-mines conclusion. A true fifty-fifty, such as one mine in two cells seen by the same numbers, must still return false. Comparing the recorded steps on a board that is already cleared would pin down that its order does not change.

@@ -3,9 +3,9 @@
  * cleared without a guess. Settle commits one cell, checks it against the real mines, and updates
  * each open number's covered and missing counts; Touch queues the numbers that changed. Solve runs
  * DrainNumbers (one number alone) until it is spent, then PairPass (two overlapping numbers) and,
- * failing that, CountPass (the total mine count), and goes back to the plain numbers after every
- * success. Stamped marks tag sets of cells without clearing arrays, and m_work adds up the cost
- * for callers.
+ * failing that, CountPass (the total mine count against numbers that do not overlap), and goes
+ * back to the plain numbers after every success. Stamped marks tag sets of cells without clearing
+ * arrays, and m_work adds up the cost for callers.
  */
 #include "minefield/NoGuessSolver.h"
 
@@ -13,6 +13,42 @@
 #include <cassert>
 
 namespace mf {
+
+namespace {
+
+// How many numbers one search for a packing may try. Backtracking can grow exponentially on a long
+// frontier; a search that runs out of tries finds nothing, which is never a wrong deduction.
+constexpr int32_t PackingTries = 1024;
+
+// A number that a packing may take.
+struct PackingItem {
+    int32_t cell = 0;
+    int32_t covered = 0;
+    // What it brings towards the target: its missing mines, or its covered cells that are safe.
+    int32_t share = 0;
+    // The shares of this item and of all items after it: no packing of them brings more.
+    int32_t reach = 0;
+};
+
+// Puts the largest shares first, and among equal shares the numbers with the fewest covered cells,
+// which get in the way of the fewest others. Then fills in reach from the back.
+void OrderForPacking(std::vector<PackingItem>& items)
+{
+    std::sort(items.begin(), items.end(), [](const PackingItem& x, const PackingItem& y) {
+        if (x.share != y.share)
+            return x.share > y.share;
+        if (x.covered != y.covered)
+            return x.covered < y.covered;
+        return x.cell < y.cell;
+    });
+    int32_t reach = 0;
+    for (size_t i = items.size(); i-- > 0;) {
+        reach += items[i].share;
+        items[i].reach = reach;
+    }
+}
+
+}  // namespace
 
 NoGuessSolver::NoGuessSolver(const BoardTopology& topology) : m_topology(topology)
 {
@@ -74,7 +110,8 @@
         // The wider reasoning only once the plain numbers are spent.
         if (PairPass())
             continue;
-        // Neither wider pass found anything, so the solver is stuck and the board needs a guess.
+        // Neither wider pass found anything, so the solver is stuck and takes the board to need a
+        // guess. CountPass limits its search, so this errs only towards calling for a guess.
         if (!CountPass())
             break;
     }
@@ -262,6 +299,20 @@
             Settle(int32_t(i), left != 0, Reason::MinesLeft);
         return true;
     }
+    // A packing is a set of numbers that share no covered cell; its covered cells carry its stamp.
+    const auto overlaps = [&](int32_t number, uint32_t stamp) {
+        for (int32_t v : m_topology.Neighbours(number))
+            if (Covered(v) && m_mark[size_t(v)] == stamp)
+                return true;
+        return false;
+    };
+    const auto markCovered = [&](int32_t number, uint32_t stamp) {
+        for (int32_t v : m_topology.Neighbours(number))
+            if (Covered(v))
+                m_mark[size_t(v)] = stamp;
+    };
+    // Every number with covered cells, packed or not, for the search at the end.
+    std::vector<PackingItem> items;
     // Numbers that share no covered cell hold exactly the sum of their
     // missing mines; the cells outside them hold the rest of the count.
     const uint32_t packed = NextStamp();
@@ -282,25 +333,59 @@
             SettleCoveredExcept(own, outsideMines != 0);
             return true;
         }
-        bool disjoint = true;
-        for (int32_t v : m_topology.Neighbours(a))
-            disjoint = disjoint && !(Covered(v) && m_mark[size_t(v)] == packed);
-        // Packing is greedy in cell order: a number that overlaps one already packed is skipped.
-        if (!disjoint)
-            continue;
-        for (int32_t v : m_topology.Neighbours(a))
-            if (Covered(v))
-                m_mark[size_t(v)] = packed;
+        items.push_back({a, m_covered[i], m_missing[i], 0});
+        // This packing is greedy in cell order: a number that overlaps one already packed is
+        // skipped.
+        if (overlaps(a, packed))
+            continue;
+        markCovered(a, packed);
         packedMines += m_missing[i];
         packedCells += m_covered[i];
     }
     const int32_t outside = m_coveredTotal - packedCells;
     const int32_t outsideMines = left - packedMines;
     // The leftover cells are settled only when they hold no mines or nothing but mines.
-    if (outside == 0 || (outsideMines != 0 && outsideMines != outside))
-        return false;
-    SettleCoveredExcept(packed, outsideMines != 0);
-    return true;
+    if (outside > 0 && (outsideMines == 0 || outsideMines == outside)) {
+        SettleCoveredExcept(packed, outsideMines != 0);
+        return true;
+    }
+    // Cell order may have packed a small number that shut out a better one beside it. So look for a
+    // packing that holds all the mines left, which makes the cells outside it safe, and then for
+    // one that holds all the safe cells left, which makes the cells outside it mines.
+    for (const bool mine : {false, true}) {
+        // The items start with their missing mines as the share; the rest of their cells are safe.
+        if (mine)
+            for (PackingItem& item : items)
+                item.share = item.covered - item.share;
+        OrderForPacking(items);
+        const uint32_t stamp = NextStamp();
+        int32_t tries = PackingTries;
+        // rest is what the packing still lacks, cells the covered cells it takes up so far.
+        const auto search = [&](const auto& self, size_t next, int32_t rest, int32_t cells) -> bool {
+            // A packing that takes up every covered cell leaves nothing to settle.
+            if (rest == 0)
+                return cells < m_coveredTotal;
+            for (size_t i = next; i < items.size() && items[i].reach >= rest && tries > 0; ++i) {
+                const PackingItem& item = items[i];
+                --tries;
+                m_work += m_topology.Neighbours(item.cell).size();
+                if (overlaps(item.cell, stamp))
+                    continue;
+                markCovered(item.cell, stamp);
+                if (self(self, i + 1, rest - item.share, cells + item.covered))
+                    return true;
+                // Packed numbers share no covered cell, so this clears the marks of this one only.
+                // No stamp is ever 0.
+                markCovered(item.cell, 0);
+            }
+            return false;
+        };
+        if (search(search, 0, mine ? m_coveredTotal - left : left, 0)) {
+            SettleCoveredExcept(stamp, mine);
+            return true;
+        }
+    }
+    return false;
 }
 
 void NoGuessSolver::SettleCoveredExcept(uint32_t markStamp, bool mine)
